In the humpback and shark anatomy scenes, finishing a gaze on a hotspot swells the part and plays a spoken line, but nothing on screen says which part is meant. With the sound off, or with a silent clip, the visitor learns nothing. There is also no sign of how many hotspots have been heard.

While a line plays, show the part's name just above its hotspot, with a row of marks, one per hotspot in the scene, lit for those already heard. The name should stay until both the swelling and the voice have finished. Gaze targets must behave as before.

A `Hotspot` today holds three things: the path of the part, the `line`, which names both the sound and the animation state, and the offset of the target on the part. None of them is text meant for a visitor. `Whale_PectoralFin` is an asset name, so there is nothing in the data that I could put on screen as it stands.

The feedback has the same gap. When a hotspot's state starts, its `SayLine` event reaches a handler that looks up the clip, sets it on the voice and plays it. That handler is the only thing that reacts to the line, and all it produces is sound. If the device is muted, the visitor sees the part pulse and learns nothing about it. Nothing records that a line has been said either, so a visitor cannot tell whether two or five of the six hotspots are done.

I add a `name` to each `Hotspot` and write it out for all twelve entries. Deriving it from `line` would mean stripping a prefix and splitting capitals, and it would still give "Blowhole" where the whale's label line already says "Blowholes". Writing the names by hand keeps those two captions consistent and leaves `line` as purely an asset and state name.

The caption is one small card per scene, moved to whichever hotspot is speaking, instead of a card per hotspot. The row of marks is shared state, and six copies of it would all have to be kept up to date. The names are separate children of the card, with one active at a time. This way the card never has to rewrite a text while running, and it uses the same activation mechanism as the rest of the scene.

For the position I considered computing a fixed place for each hotspot while the scene is built. That is fragile, because the model holder is moved later in the build to line up the viewed part, so places taken earlier would be wrong. Instead the card reads the target's world position at the moment the line starts. By then the holder has its final position and the swim has its current pose. The card does not follow the part after that, which I accept because the caption is short-lived and a still text is easier to read.

The card itself is a plain object, and the camera-facing canvas hangs under it at a fixed offset. Moving the plain object avoids touching the canvas's own rectangle. The target is 0.014 m wide and its dwell ring is 2.2 times that, so the ring reaches about 0.015 m from the centre. The canvas is 90 units high at 0.0002 m per unit, which is 0.018 m, and its centre sits 0.03 m up. Its lower edge is therefore about 0.021 m above the hotspot, clear of the ring.

Hiding the card needs more care than showing it. The obvious place is the event at `kHotspotLength`, but that is 1.6 seconds, and a spoken sentence can easily be longer. Hiding there would remove the name while the voice is still describing the part. Showing it for the clip's length instead would need a timer, and that timer would have to be cancelled whenever another hotspot starts.

The animator already has a state that runs whenever no hotspot does. `Idle` is one second long and loops, so I give it a `SettleCaption` event at its start and another half-way through. The handler hides the card unless the voice is still playing. The animation has finished by the time `Idle` runs, so the two conditions together are exactly the ones wanted, and the name outlasts the voice by about half a second at most.

Take `Whale_Blowhole` with a clip of four seconds. Under the present lines the clip starts, the part swells for 1.6 seconds and nothing is written anywhere. Under the new lines the card moves to the blowhole target, shows "Blowholes" and lights the second of six marks. `Idle` begins at about 1.6 seconds and its checks at 1.6, 2.1, 2.6, 3.1 and 3.6 find the voice playing. The check at about 4.1 seconds hides the card. With an empty clip, the first `Idle` check at about 1.6 seconds hides it.

If the visitor moves to another hotspot while the first voice is still talking, `SetClip` stops the old clip and `Show` switches the active name, moves the card and lights another mark. `Show` goes over all the names every time, so it does not depend on a `SettleCaption` having run in between. Hearing the same hotspot twice only sets its mark to the lit colour again.

Closing the model in the middle of a line is the other case to think through. An `Animator` starts over when it is disabled and a disabled `AudioSource` stops, so when the model opens again the animator enters `Idle`, finds the voice silent and hides the leftover card. It may be visible for a frame at that point, which I consider acceptable. The lit marks stay lit, because the lines were heard in this visit to the scene.

A hotspot whose part is missing from the model is reported and not built today, and that stays. Such a hotspot must not get a mark, since the mark could never light up. `BuildHotspot` therefore returns its target, and the card is made from the hotspots that were really built. This is also why the `SayLine` binding moves below the loop: the handler needs the finished card. The marks are centred for whatever count results, so six of them sit at -65, -39, -13, 13, 39 and 65 units.

Gaze must not be disturbed. The card gets no collider, and its background and marks have `raycastTarget` switched off. `AddLabel` makes labels that let pointer rays through. The lit marks use the same yellow as the hotspot spheres, so I move that colour into a constant that both share. The spheres look as they did.

A test should play one hotspot's state and check that the card is active at the target's position, that only that hotspot's name is active, and that one mark is lit. It should then run past 1.6 seconds with a silent clip and find the card inactive, and repeat this with a longer clip to see the card stay until the voice ends. Two different hotspots in a row should leave two marks lit and one name active. A model lacking one part should give one mark fewer. It is also worth checking by eye that the card reads well over the darker parts of both models.

@@ -33,10 +33,11 @@
 using engine::Vector3;
 
 // A hotspot on a part of the model: the part's node, the animation state (and spoken line) it
-// plays, and where on the part the target sits, in the part's own units.
+// plays, the name shown meanwhile, and where on the part the target sits, in the part's own units.
 struct Hotspot {
     const char* part;  // the node's path below the model's root
     const char* line;  // "Sounds/Hotspots/<line>.wav" and the animation state's name
+    const char* name;  // what the caption calls the part
     Vector3 offset;
 };
 
@@ -59,32 +60,37 @@
 
 const AnatomyScene kHumpback{
     kHumpbackScene, app::Experience::Anatomy_Humpback, "Models/HumpbackWhale.glb", 0.15f, "Body/Eye_R",
-    {{"Body/Eye_R", "Whale_Eye", {0.03f, 0, 0}},
-     {"Body/Blowhole", "Whale_Blowhole", {0, 0.03f, 0}},
-     {"Body/PectoralFin_R", "Whale_PectoralFin", {0.25f, -0.05f, 0}},
-     {"Body/DorsalFin", "Whale_DorsalFin", {0, 0.08f, 0}},
-     {"Body/Tail/TailFluke", "Whale_TailFluke", {0.2f, 0, 0.05f}},
-     {"Body/Mouth", "Whale_Mouth", {0.12f, -0.08f, -0.62f}}},
+    {{"Body/Eye_R", "Whale_Eye", "Eye", {0.03f, 0, 0}},
+     {"Body/Blowhole", "Whale_Blowhole", "Blowholes", {0, 0.03f, 0}},
+     {"Body/PectoralFin_R", "Whale_PectoralFin", "Pectoral fin", {0.25f, -0.05f, 0}},
+     {"Body/DorsalFin", "Whale_DorsalFin", "Dorsal fin", {0, 0.08f, 0}},
+     {"Body/Tail/TailFluke", "Whale_TailFluke", "Tail fluke", {0.2f, 0, 0.05f}},
+     {"Body/Mouth", "Whale_Mouth", "Mouth", {0.12f, -0.08f, -0.62f}}},
     {"Body/Blowhole", "Blowholes", "Sample"}};
 
 const AnatomyScene kShark{
     kSharkScene, app::Experience::Anatomy_Shark, "Models/Shark.glb", 0.15f, "Body/Eye_R",
-    {{"Body/Eye_R", "Shark_Eye", {0.02f, 0, 0}},
-     {"Body/Gills_R", "Shark_Gills", {0.02f, 0, -0.48f}},
-     {"Body/PectoralFin_R", "Shark_PectoralFin", {0.2f, -0.04f, 0}},
-     {"Body/DorsalFin", "Shark_DorsalFin", {0, 0.12f, 0}},
-     {"Body/Tail/TailFin", "Shark_TailFin", {0, 0.1f, 0.1f}},
-     {"Body/Mouth", "Shark_Mouth", {0.05f, -0.08f, -0.74f}}},
+    {{"Body/Eye_R", "Shark_Eye", "Eye", {0.02f, 0, 0}},
+     {"Body/Gills_R", "Shark_Gills", "Gills", {0.02f, 0, -0.48f}},
+     {"Body/PectoralFin_R", "Shark_PectoralFin", "Pectoral fin", {0.2f, -0.04f, 0}},
+     {"Body/DorsalFin", "Shark_DorsalFin", "Dorsal fin", {0, 0.12f, 0}},
+     {"Body/Tail/TailFin", "Shark_TailFin", "Tail fin", {0, 0.1f, 0.1f}},
+     {"Body/Mouth", "Shark_Mouth", "Mouth", {0.05f, -0.08f, -0.74f}}},
     {"Body/DorsalFin", "Dorsal fin", "Sample"}};
 
 constexpr float kHotspotLength = 1.6f;  // seconds of a hotspot's animation
 constexpr float kHotspotDiameter = 0.014f;
+constexpr Color kHotspotColor(1.f, 0.85f, 0.3f);  // the targets, and the marks of those heard
+constexpr Color kUnheardColor(1.f, 1.f, 1.f, 0.25f);
+constexpr float kCaptionRise = 0.03f;  // metres from a hotspot up to its caption's centre
+constexpr float kMarkPitch = 26;  // canvas units between the caption's marks
 
 // Each hotspot's state swells its part and says its line; the last frame's event ends it. The
 // model's own swim runs on the model's animator and turns the parts, so these only scale them.
+// Idle asks twice a loop whether the caption can go, as a line may outlast its animation.
 std::shared_ptr<const engine::AnimatorController> HotspotAnimations(const AnatomyScene& scene) {
     engine::AnimatorControllerBuilder builder;
-    builder.State("Idle", 1.f, true);
+    builder.State("Idle", 1.f, true).Event(0, "SettleCaption").Event(0.5f, "SettleCaption");
     const std::string model = engine::Resources::LoadModel(scene.model)->name();
     for (const Hotspot& h : scene.hotspots) {
         builder.State(h.line, kHotspotLength)
@@ -97,10 +103,11 @@
     return builder.Build(scene.sceneName);
 }
 
-void BuildHotspot(const Hotspot& h, Transform& part, engine::Animator& animator, Vantorel::UI::AnimatorEvents& events,
-                  app::AnatomyManager& manager) {
+// Returns the gaze target it puts on `part`.
+SceneObject* BuildHotspot(const Hotspot& h, Transform& part, engine::Animator& animator,
+                          Vantorel::UI::AnimatorEvents& events, app::AnatomyManager& manager) {
     SceneObject* target = ColouredShape(engine::PrimitiveType::Sphere, std::string("Hotspot_") + h.line, &part, h.offset,
-                                        Vector3(kHotspotDiameter) / part.lossyScale(), Color(1.f, 0.85f, 0.3f), "Unlit/Color");
+                                        Vector3(kHotspotDiameter) / part.lossyScale(), kHotspotColor, "Unlit/Color");
     target->AddComponent<engine::SphereCollider>();
     engine::Image* ring = DwellRing(&target->transform(), kHotspotDiameter * 2.2f);
     target->AddConfigured<app::AnatomyButton>([&](app::AnatomyButton& b) {
@@ -111,6 +118,68 @@
         b.animationEvent = &events;
         b.anatomyManager = &manager;
     });
+    return target;
+}
+
+// A hotspot whose part the model has, with its gaze target.
+struct BuiltHotspot {
+    const Hotspot* hotspot;
+    SceneObject* target;
+};
+
+// The card over the hotspot whose line is being said: the part's name above a row of marks,
+// one per hotspot, each lit from the first time its line is said.
+struct HotspotCaption {
+    struct Entry {
+        engine::Ref<SceneObject> target;
+        engine::Ref<SceneObject> name;
+        engine::Ref<engine::Image> mark;
+    };
+    engine::Ref<SceneObject> card;
+    std::map<std::string, Entry> entries;  // by the hotspot's line
+
+    void Show(const std::string& line) {
+        auto said = entries.find(line);
+        if (!card || said == entries.end() || !said->second.target) return;
+        for (const auto& [key, entry] : entries)
+            if (entry.name) entry.name->SetActive(key == line);
+        if (said->second.mark) said->second.mark->color = kHotspotColor;
+        card->transform().SetPosition(said->second.target->transform().position());
+        card->SetActive(true);
+    }
+    void Hide() {
+        if (card) card->SetActive(false);
+    }
+};
+
+// The caption, hidden under `content`. It has no collider and takes no pointer rays, so it
+// never comes between the gaze and a target.
+std::shared_ptr<HotspotCaption> BuildHotspotCaption(const std::vector<BuiltHotspot>& hotspots, Transform& content) {
+    auto caption = std::make_shared<HotspotCaption>();
+    SceneObject* card = SceneObject::CreateInactive("HotspotCaption", &content);
+    caption->card = card;
+    SceneObject* canvas = FacingCanvas("HotspotCaptionCanvas", &card->transform(), {0, kCaptionRise, 0.02f}, {300, 90}, 0.0002f);
+    SceneObject* back = SceneObject::Create("Back", &canvas->transform());
+    PlaceRect(back, {0.5f, 0.5f}, {0, 0}, {300, 90});
+    auto* backImage = back->AddComponent<engine::Image>();
+    backImage->color = Color(0.02f, 0.1f, 0.16f, 0.75f);
+    backImage->raycastTarget = false;
+
+    float markX = -kMarkPitch * (static_cast<float>(hotspots.size()) - 1) / 2;
+    for (const BuiltHotspot& b : hotspots) {
+        const std::string line = b.hotspot->line;
+        SceneObject* name = SceneObject::CreateInactive("Name_" + line, &canvas->transform());
+        PlaceRect(name, {0.5f, 1.f}, {0, -6}, {300, 54});
+        AddLabel(name, "NameText", b.hotspot->name, 40);
+        SceneObject* mark = SceneObject::Create("Mark_" + line, &canvas->transform());
+        PlaceRect(mark, {0.5f, 0.f}, {markX, 10}, {14, 14});
+        auto* markImage = mark->AddComponent<engine::Image>();
+        markImage->color = kUnheardColor;
+        markImage->raycastTarget = false;
+        caption->entries[line] = {b.target, name, markImage};
+        markX += kMarkPitch;
+    }
+    return caption;
 }
 
 // A caption over `part`, tied to it by a line; looked at, its bar fills and a video button shows.
@@ -183,18 +252,29 @@
     auto lines = std::make_shared<std::map<std::string, std::shared_ptr<engine::AudioClip>>>();
     for (const Hotspot& h : scene.hotspots)
         (*lines)[h.line] = engine::Resources::LoadSound(std::string("Hotspots/") + h.line);
+
+    auto* manager = frame.root->AddComponent<app::AnatomyManager>();
+    std::vector<BuiltHotspot> built;
+    for (const Hotspot& h : scene.hotspots)
+        if (Transform* part = model->transform().Find(h.part))
+            built.push_back({&h, BuildHotspot(h, *part, *animator, *events, *manager)});
+        else engine::Log::Error("{}: the model has no part named {}", scene.sceneName, h.part);
+
+    // A line is said and captioned together; the caption goes once both the hotspot's animation
+    // and the voice have ended.
+    const std::shared_ptr<HotspotCaption> caption = BuildHotspotCaption(built, content->transform());
     engine::Ref<engine::AudioSource> voiceRef(voice);
-    animator->BindEvent("SayLine", [voiceRef, lines](const engine::AnimationEvent& e) {
+    animator->BindEvent("SayLine", [voiceRef, lines, caption](const engine::AnimationEvent& e) {
+        caption->Show(e.stringParameter);
         auto clip = lines->find(e.stringParameter);
         if (!voiceRef || clip == lines->end()) return;
         voiceRef->SetClip(clip->second);
         voiceRef->Play();
     });
-
-    auto* manager = frame.root->AddComponent<app::AnatomyManager>();
-    for (const Hotspot& h : scene.hotspots)
-        if (Transform* part = model->transform().Find(h.part)) BuildHotspot(h, *part, *animator, *events, *manager);
-        else engine::Log::Error("{}: the model has no part named {}", scene.sceneName, h.part);
+    animator->BindEvent("SettleCaption", [voiceRef, caption](const engine::AnimationEvent&) {
+        if (!voiceRef || !voiceRef->isPlaying()) caption->Hide();
+    });
+
     if (Transform* part = model->transform().Find(scene.label.part))
         BuildLabelLine(scene, *part, content->transform(), scene.experience);
 
